Sorting the folder listing by another column throws away the user's selection, and so does reading the open folder again, because views are told that the whole model has been replaced. Someone who has picked several PDFs and then sorts by date has to pick them all again.

Selected and current entries should stay with their files when the listing is sorted, or when the same folder path is opened again. Files that have gone should simply drop out. Names that natural order treats as equal should keep a fixed order, so that such entries do not swap places on each refresh. Opening a different folder should still start afresh.

Both `sort` and `open` wrap their work in `beginResetModel` and `endResetModel`. A model reset tells every view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and the selection model of a view drops its selection and its current index. For `open` on a different folder that is right, because the old rows have nothing to do with the new ones. For `sort` it is not, because the entries are the same and only their rows differ.

A small folder shows the effect. Suppose it holds `a2.pdf` with 900 bytes and `a10.pdf` with 500 bytes, sorted ascending by name. Natural order puts `a2.pdf` in row 0 and `a10.pdf` in row 1. The user selects `a2.pdf` and sorts by size, which puts `a10.pdf` in row 0 and `a2.pdf` in row 1. With the present lines the selection is empty afterwards. It should be on row 1, where `a2.pdf` now is.

Qt has a protocol for exactly this case: emit `layoutAboutToBeChanged`, reorder, move the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. The order of the first steps matters. Selection models create persistent indexes in answer to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. If I read it before, the list misses the very indexes I want to keep.

To move an index I need to know where its entry went. `arrange` returns nothing and rebuilds `m_entries`, and it is declared in the header, so I do not want it to hand out a permutation. The path identifies an entry well enough, because a folder holds each name once. I therefore note the path behind each persistent index, call `arrange`, and look up the new row by path. A small helper, `rowsOf`, builds that lookup. It is a template because `Entry` is a private type that a free function cannot name.

I could instead remember the selected paths in the panel and restore them after a reset. That would put the burden on each view, and the current index and any other persistent index would need the same care. The model is the only place that knows how the rows move, so the work belongs here.

Reading the same folder again is the second half. A refresh may change the number of rows, and `layoutChanged` alone is not meant for that. So when the given path is spelled exactly as `m_folder`, `open` removes the rows whose paths are no longer listed, updates the entries that remain, appends the new ones, and finally calls `sort` with the stored column and order. Removals and insertions are announced with the usual begin and end calls, so a selected file that has disappeared leaves the selection without special handling.

Take the same folder again, now sorted ascending by size, so `a10.pdf` is in row 0 and `a2.pdf` in row 1. Then `a10.pdf` grows to 2000 bytes and `a5.pdf` appears with 700 bytes. Today a second `open` resets the model, and a selection on `a10.pdf` is lost. With the new lines the entry for `a10.pdf` is updated in place, `a5.pdf` is inserted as row 2, and the sort yields `a5.pdf`, `a2.pdf`, `a10.pdf`. The selection follows `a10.pdf` from row 0 to row 2.

Removal goes from the last row upwards, so taking a row out does not change the numbers of the rows still to be checked. The entries that remain are all replaced by what was just read, since size and date may have changed, and a single `dataChanged` covers them. That signal is skipped when no row remains, because there would be no valid index to pass. Comparing every field to emit narrower ranges would save little, as the sort makes the views lay out their rows again anyway.

I compare the folders through `native()` rather than with `==` on the paths. Two paths can be equal element by element and yet be spelled differently, for example with a doubled slash. The entry paths are built from the folder as given, so in that case no path would match its earlier spelling. Falling back to the reset is simpler there and also stores the new spelling in `m_folder`, as it does today.

Keeping the old entries as the starting point for the sort brings up a point about ties. `NaturalOrder` ignores letter case and accents, and its sort is stable, so `A.pdf` and `a.pdf` stay in whatever order they arrive. For descending order `arrange` then reverses everything, ties included. If it starts from its own previous result, those two files swap places on every call. A repeated `sort` already does this today, and a refresh that reuses `m_entries` would start doing it too.

I therefore sort `m_entries` by the bytes of the path before the natural order is applied. Ascending by name, `A.pdf` then always precedes `a.pdf`, and descending it always follows. Until now the first listing took such ties from the order in which the directory was read, which the standard library leaves unspecified, so no caller can sensibly depend on it. Names that natural order tells apart are unaffected, because that step still decides between them.

What listeners receive changes in two situations. Code connected to `modelReset` no longer hears from `sort`, nor from reopening the same path. Views handle the layout and row signals themselves. `FilePanel` asks the model about the index it is given and sorts a list of rows, which suits a selection that survives. Whether it also connects something to `modelReset` still has to be checked.

The failure behaviour of `open` stays as it is: the iterator is created before any of this, and an error there returns false before the model is touched. An error later in the listing still ends it early, and on a refresh the rows that were not read go away, just as they would after a reset. The listing is read completely before the first signal goes out, so views never see a half-read folder. I write `Q_EMIT` rather than `emit`, since it also compiles when Qt's keywords are switched off.

A test should hold a `QPersistentModelIndex` on `a2.pdf`, sort by size, and expect `pathOf` to give the same file in its new row. A second test should reopen the folder after adding one file, deleting another and enlarging a third, and check the listed order, the surviving index and the invalid index of the deleted file. A third should sort `A.pdf` and `a.pdf` descending twice and expect the same order both times, provided that the file system distinguishes case. Opening another folder should still emit `modelReset`.

@@ -1,10 +1,11 @@
 /*
  * Serves as a flat table model of one folder, with name, size and modification columns. Only
  * non-hidden subfolders and files whose names have a PDF ending are listed. open reads the whole
- * folder and swaps it in inside a model reset. arrange orders the entries by natural name order
- * first, then stable-sorts by size or date when that column is chosen, reverses for descending
- * order and finally moves folders to the front. sort stores its column and order, so later opens
- * keep them.
+ * folder. A different folder is swapped in inside a model reset, whereas the same folder is brought
+ * up to date row by row, so that views keep their selection. arrange orders the entries by natural
+ * name order first, then stable-sorts by size or date when that column is chosen, reverses for
+ * descending order and finally moves folders to the front. sort stores its column and order, so
+ * later opens keep them, and moves the persistent indexes along with their entries.
  */
 #include "ui/panels/FolderContents.h"
 
@@ -19,10 +20,25 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 
 namespace tallyfold {
 
 namespace {
+
+// The row of each entry by its path. A folder holds every name once, so a path identifies its entry
+// even after the rows have changed. A template, because the type of the entries is private to the
+// model.
+template <typename Entries>
+std::unordered_map<std::filesystem::path::string_type, std::size_t> rowsOf(const Entries &entries)
+{
+    std::unordered_map<std::filesystem::path::string_type, std::size_t> rows;
+    rows.reserve(entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        rows.emplace(entries[row].path.native(), row);
+    }
+    return rows;
+}
 
 // Only the leading dot counts as hidden. Other hidden flags are not checked.
 bool isHidden(const std::filesystem::path &path)
@@ -49,6 +65,8 @@
 
 // Returns false only when the folder cannot be opened, and then nothing changes. An error later in
 // the listing ends it early: the entries read so far are kept, and the call still returns true.
+// Opening the current folder again under the same path does not reset the model: entries that are
+// still there keep their persistent indexes, and with them their selection in views.
 bool FolderContents::open(const std::filesystem::path &folder)
 {
     std::error_code error;
@@ -69,6 +87,43 @@
         const auto bytes = isFolder ? 0 : static_cast<std::int64_t>(entry.file_size(unknown));
         entries.push_back(
             {entry.path(), displayName(entry.path()), isFolder, unknown ? 0 : bytes, modificationOf(entry)});
+    }
+    // Compared as spelled: the paths of the entries begin with the folder as it was given, and they
+    // have to match those listed before.
+    if (folder.native() == m_folder.native()) {
+        const auto listed = rowsOf(entries);
+        // From the last row upwards, so that a removal leaves the rows still to be checked in place.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (!listed.contains(m_entries[static_cast<std::size_t>(row)].path.native())) {
+                beginRemoveRows({}, row, row);
+                m_entries.erase(m_entries.begin() + row);
+                endRemoveRows();
+            }
+        }
+        // What remains may have a new size or date. Entries without a row yet are added below.
+        const auto known = rowsOf(m_entries);
+        std::vector<Entry> added;
+        for (Entry &entry : entries) {
+            const auto found = known.find(entry.path.native());
+            if (found == known.end()) {
+                added.push_back(std::move(entry));
+            } else {
+                m_entries[found->second] = std::move(entry);
+            }
+        }
+        if (!m_entries.empty()) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+        }
+        if (!added.empty()) {
+            const int first = rowCount();
+            beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+            for (Entry &entry : added) {
+                m_entries.push_back(std::move(entry));
+            }
+            endInsertRows();
+        }
+        sort(m_sortColumn, m_sortOrder);
+        return true;
     }
     beginResetModel();
     m_folder = folder;
@@ -159,12 +214,32 @@
 
 void FolderContents::sort(int column, Qt::SortOrder order)
 {
+    // Selection models create persistent indexes in answer to this signal, so the list of them is
+    // read only afterwards.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex &old : before) {
+        paths.push_back(pathOf(old));
+    }
+
     // The order is stored before rearranging, so that arrange and later opens use it.
     m_sortColumn = column;
     m_sortOrder = order;
-    beginResetModel();
     arrange();
-    endResetModel();
+
+    // Each persistent index follows its entry to the new row and stays in its column.
+    const auto rows = rowsOf(m_entries);
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto path = paths.cbegin();
+    for (const QModelIndex &old : before) {
+        after.push_back(index(static_cast<int>(rows.at(path->native())), old.column()));
+        ++path;
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Each stable step keeps the order of the step before. With files "a10" and "a2" of equal size,
@@ -172,6 +247,12 @@
 // and folders are still moved to the front afterwards.
 void FolderContents::arrange()
 {
+    // Natural order ignores case and accents, so "A.pdf" and "a.pdf" are equal in it and stay as
+    // they come. Starting from the order of the bytes makes the result independent of the previous
+    // one. Otherwise such entries would swap places on every descending sort.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &one, const Entry &other) {
+        return one.path.native() < other.path.native();
+    });
     std::vector<QString> names;
     names.reserve(m_entries.size());
     for (const Entry &entry : m_entries) {
